An IPv6 address in square brackets, the way URLs write it, cannot be used as a host today. "[::1]" is not recognised as a numeric address, so it goes to the background lookup as if it were a name. Such an address should be answered at once, exactly as "::1" is, both for connecting and for listening. A zone written in the URL form, as in "[fe80::1%25eth0]", should work too. If the text in the brackets contains a colon but is not a valid address, the lookup should fail immediately instead of asking a name server.

Start first tries a numeric parse: it copies the hints, adds AI_NUMERICHOST and passes host.c_str() to getaddrinfo. If that call returns 0, the state is kDone and nothing runs in the background. Any other result clears request.numeric and falls through to the preparation of a background lookup. The host reaches getaddrinfo exactly as the caller wrote it, and getaddrinfo does not accept brackets around an address.

With host "::1" and port "8080", the present parse succeeds and the state is kDone before Start returns. With host "[::1]" and the same port, the parse fails, although the address is equally complete. The bracketed text is then treated as a name, and no resolver can be expected to know a name like that. Depending on the system's configuration, this probably costs a query to a name server before the failure arrives. The user sees a failed lookup for an address that needed no lookup at all.

Brackets are the normal notation wherever a port follows an IPv6 address, because the colons would otherwise be ambiguous. The network source passes address_.host straight to Start and to IsFor. Whether the code that fills address_ already strips brackets still has to be checked. Even if it does, accepting both spellings here is harmless, because a host without brackets reaches getaddrinfo unchanged.

I recognise the form by three things: an opening bracket first, a closing bracket last, and a colon somewhere in the text. The colon matters because every IPv6 address contains one, while "[example]", "[127.0.0.1]" and "[*]" do not. Without that test, stripping the brackets would give those strings a meaning that nobody asked for. They keep going through the present path with their brackets on. A host with only one bracket, such as "[::1", is also left alone.

The zone needs a little more care. getaddrinfo expects "fe80::1%eth0", but in a URL the percent sign is itself escaped, which gives "[fe80::1%25eth0]". Removing only the brackets would leave a zone called "25eth0", which is not the interface that was meant. LookupName therefore drops the "25" after the first percent sign when more text follows it. The result for this example is "fe80::1%eth0", and "[fe80::1%eth0]" gives the same string because it holds no escape.

There is one ambiguity in that rule. "[fe80::1%25]" has nothing after "%25", so reading it as an escape would leave an empty zone. I keep it as it stands, which makes it the zone with index 25. "[fe80::1%251]" could mean index 251 or an escaped index 1, and I choose the escaped reading because that is what the URL form says. I do not decode other percent escapes inside the zone, since interface names hardly ever need them.

A bracketed address that does not parse should stop there. For "[::g]" the parse fails today and the text moves on to the background path, where it can only fail again later. With the new branch, Start stores the getaddrinfo error in error_, sets kFailed and returns. The usual error for a malformed address is EAI_NONAME, which NotFound should report as a missing host, although that mapping deserves a check in a test. The caller waits right after Start and then examines the state, so a failure that is already settled should fit its flow.

I considered stripping the brackets before anything is stored, so that Request would hold only the clean address. That would break the next tick: the caller asks IsFor with address_.host again, and "[::1]" would no longer match a stored "::1". Request therefore keeps host as given, and the stripped text is a local string in Start. A local is enough because the numeric getaddrinfo call is synchronous. A bracketed host with a colon also never reaches the background lookup, whose strings have to outlive Start.

The hints need no special family for this form. A string with a colon cannot be an IPv4 address, so the numeric parse can only produce an IPv6 result. The numeric hints are still copied from request.hints, so a passive lookup of "[::]" is parsed with the same flags as one of "::". The opening comment of the file does have to change, because it says that a failed numeric parse always leads to a background request and lists only kDone as an immediate outcome.

A test should check that "[::1]" is kDone straight after Start with the same socket address as "::1", and that IsFor still matches the bracketed spelling. "[fe80::1%25lo]" should carry the scope id of the loopback interface, assuming the test machine calls it lo, and "[fe80::1%25]" should carry 25. "[::g]" should be kFailed when Wait(0) is called, with NotFound true. A plain numeric address such as "127.0.0.1" belongs in the same test, to confirm that unbracketed hosts are still answered at once.

@@ -1,9 +1,10 @@
 /*
  * Resolves a host and port to addresses: a numeric parse with getaddrinfo answers at once,
- * otherwise a background getaddrinfo_a request is queued and polled by Wait. The heap-held Request
- * owns the strings, hints and gaicb block that the background lookup points into, and lives until
- * Forget or the next Start. state_ goes from kIdle to kDone at once, or to kPending and later
- * kDone or kFailed.
+ * otherwise a background getaddrinfo_a request is queued and polled by Wait. An IPv6 address in
+ * brackets, as URLs write it, is only parsed: if that fails, no background request follows. The
+ * heap-held Request owns the strings, hints and gaicb block that the background lookup points
+ * into, and lives until Forget or the next Start. state_ goes from kIdle to kDone or kFailed at
+ * once, or to kPending and later kDone or kFailed.
  */
 #include "platform/host_lookup.h"
 
@@ -16,7 +17,35 @@
 
 namespace pathmere {
 
+namespace {
+
+// Whether `host` is written as an IPv6 address in brackets, "[::1]", the form that URLs use to
+// keep the address apart from the port. Every IPv6 address has a colon, so other text in
+// brackets does not count.
+bool IsBracketedIpv6(const std::string& host) {
+  return host.size() > 2 && host.front() == '[' && host.back() == ']' &&
+         host.find(':') != std::string::npos;
+}
+
+// The host as getaddrinfo takes it. A bracketed IPv6 address loses its brackets and the URL
+// escape of the percent sign before its zone: "[fe80::1%25eth0]" gives "fe80::1%eth0". Any other
+// host comes back unchanged.
+std::string LookupName(const std::string& host) {
+  if (!IsBracketedIpv6(host)) return host;
+  std::string name = host.substr(1, host.size() - 2);
+  const std::string::size_type percent = name.find('%');
+  // "%25" with nothing after it is the zone with index 25, not an escape.
+  if (percent != std::string::npos && name.size() > percent + 3 &&
+      name.compare(percent, 3, "%25") == 0) {
+    name.erase(percent + 1, 2);
+  }
+  return name;
+}
+
+}  // namespace
+
 struct HostLookup::Request {
+  // As Start was given them, brackets included, so that IsFor knows the same host again.
   std::string host, port;
   int socketType = 0;
   addrinfo hints{};
@@ -61,12 +90,22 @@
 
   addrinfo numericHints = request.hints;
   numericHints.ai_flags |= AI_NUMERICHOST;
-  if (getaddrinfo(host.c_str(), port.c_str(), &numericHints, &request.numeric) == 0) {
+  const std::string name = LookupName(host);
+  const int numericError =
+      getaddrinfo(name.c_str(), port.c_str(), &numericHints, &request.numeric);
+  if (numericError == 0) {
     state_ = State::kDone;
     return;
   }
   // Cleared so the destructor never frees a list that the failed call did not give.
   request.numeric = nullptr;
+  // Brackets hold an address, never a name: a name server has no answer for one that does not
+  // parse.
+  if (IsBracketedIpv6(host)) {
+    error_ = numericError;
+    state_ = State::kFailed;
+    return;
+  }
   // Only names that the system's configuration knows (AI_ADDRCONFIG): no
   // IPv6 answers on a machine without IPv6.
   request.hints.ai_flags |= AI_ADDRCONFIG;
